The run controller tests leave parts of the contract between the dialog and its worker thread unchecked. The fake view accepts a call on any thread and cannot tell whether a run's end was told more than once. Several endings go untested: the controller destroyed during a run, the session ending after Cancel, and the report list emptied during a run. It is also unchecked that a run after a cancelled one starts with a clear stop flag and its own progress. Please cover these, so that a regression in threading or clean-up fails a test instead of reaching users.

The fake view stands in for a dialog, and a dialog has one rule that the fake ignores: it may be touched only on its own thread. `IRunView` states that every call except those of the hand-off comes on the dialog's thread, and `RunHandOff` states that its two functions are called on the worker's thread. Today `ShowRunState`, `ShowProgress`, `Present`, `FocusControl` and `StartDelayTimer` simply append to vectors. If a change to the controller called one of them from the worker, the fake would record the call like any other, and only a lucky race would reveal the mistake.

The natural place for this check is the fake itself, not a test of its own. If the view remembers the thread that it was constructed on and compares it in every override, each test that uses the view checks the rule without further code. The test constructs the view on its own thread, which plays the dialog's thread, so a default member initializer with `std::this_thread::get_id()` is enough. The two hand-off functions get the opposite check, because a progress or finished call on the test's thread would mean that the run blocks the dialog.

The second blind spot in the fake is the end of a run. The `finished` function only opens a `CGate`, and opening a gate that is already open has no effect. `CBatchWorker::Start` promises that finished is called once at the end, also when the run threw, but a second call would leave no trace. A counter incremented before the gate opens makes it visible. It has to be atomic, because the worker writes it and the test reads it. The throwing test is the right place to read it: after one run that throws and one that returns, the count must be 2.

The `finished` function currently captures only the shared gate, whereas it now also needs the view for the thread check and the counter. That is safe, because the controller's contract requires the view to outlive it, and the controller's worker is joined at the latest when the controller is destroyed. Both new steps come before `Open`, so a test that the gate has released already sees the updated count.

The endings need a run that goes on until it is asked to stop. The present `StopAndWait` test has exactly such a run as an inline lambda, which opens a gate, yields until the stop flag is set and returns an interrupted result. Four more tests want the same behaviour, and copying the lambda would give five versions to keep in step. I turn it into a struct next to `SHeldRun`, which also reports its first report, counts the runs that ended and records whether the stop flag was already set on entry. `SHeldRun` itself does not fit, because it waits for a gate in the test's hands and never looks at the stop flag. Under it, destroying the controller would hang instead of proving that the run was asked to stop.

Moving the existing test to the shared run must not weaken it. Its `runs` counter is compared with 2 at the end, and counting ended runs gives the same 2, since both runs are over by then. I also use the progress that the shared run reports. With `Listing(3)`, the present lines start the run, call `StopAndWait` and never look at the progress, so a bar left standing at the end of the session would go unnoticed. With the new lines the test delivers the first report, lets the delay pass and sees "1 of 3 reports" with value 1 and maximum 3. After `StopAndWait` it requires the last progress look to be hidden.

A session can also end while a cancelled run is still winding down. `StopAndWait` is documented for a run still going, and `IsRunning` is true for every state other than idle, so Cancelling is included. The test presses Cancel first and then expects the cancelled message back, the idle state and a hidden progress. A second `StopAndWait` must return `std::nullopt`, because there is no run any more.

That test also hands over what the worker had queued, after the run is already over. A real message queue may well deliver such calls late. I only require that the last look is not visible and that nothing is presented. Whether the controller ignores late progress or shows a hidden look again is its own business, and `LookOfProgress` documents that progress is hidden when idle, so either behaviour should satisfy the check.

Destroying the controller is the ending without any further call on it. The header says that a run still going is cancelled and waited for, and the destructor is defaulted, so this rests entirely on `CBatchWorker` being the last member. Reordering the members would compile and could leave the run using members that are already gone. The test ends the controller's scope during a run, once directly and once after Cancel. It expects an ended count of 0 inside the scope in the direct case and 1 after the scope in both cases. In the cancelled case I make no claim inside the scope, because the run may already have finished by then. Nothing may be presented, and the view must have received only the running look.

The report list is the next gap. The neighbouring test reports the same 2 reports during the run as before it, so it could not tell a controller that drops the report from one that keeps it until the end. If the list goes from 2 to 0 during the run, the two differ. The running look must stay as it is, and at the end the ordinary controls must be enabled while Process is not. I check this for the normal end and for `StopAndWait`, since both promise a dialog as it was before the run. Afterwards one listed report must enable Process again.

What the focus does when Process ends up disabled is a question that I leave out on purpose. The header says that Process has the focus after a run and does not mention an empty list, so any expectation would be a guess about the implementation.

The last case is the run after a cancelled one. The controller keeps the state, the delay flag and the counts in members, and the worker keeps its stop flag, so each could leak from one run into the next. The first run lists 3 reports, shows its progress and is cancelled. The second lists 2 reports, and its flag must be clear on entry. No visible progress may appear before its own delay has passed, and then the text must be "0 of 2 reports" before the queued report makes it "1 of 2 reports". A leaked count would show 1 at the first of these two points.

Timing needs care here. The flag on entry means something only if Cancel comes after the second run has begun, and a `CGate` cannot be closed again. One run object used twice would therefore let the test pass its gate too early and press Cancel before the worker had read the flag. I use an array of two run objects and a small runner that takes them in turn, so each run has its own gate. The index is touched only by the workers, and the first of them is joined before the second starts, so it needs no lock. The same holds for the plain bool that records the flag, because it is read only after the run's end was handed over.

I keep the message checks to what the contracts guarantee. For an interrupted result I compare the beginning of the text with `kCancelledText`, as the existing test does, and leave the rest of the wording to the message tests that probably exist elsewhere. No test sleeps or relies on a time limit: each waits for a gate or for the worker's end. The extra standard headers are for the array, the atomics, `std::chrono` and `std::size_t`, and the file's opening comment has to mention the endings, the following run and the thread checks.

@@ -1,7 +1,8 @@
 // The run of the main dialog as both front ends have it: a start refused while a run goes on,
 // what the dialog shows in each state, the progress only after its delay, Cancel once, the
-// focus after a run, and a run that throws. The view is a fake that records what it is told
-// and holds the worker's news until the test hands them over, as a dialog's thread would.
+// focus after a run, a run that throws, the ways a run is ended early, and the run after it.
+// The view is a fake that records what it is told, holds the worker's news until the test
+// hands them over, as a dialog's thread would, and fails the test for a call on a wrong thread.
 #include "dialog/RunController.h"
 
 #include "dialog/ControlTexts.h"
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -38,25 +43,49 @@
     std::vector<int> focusGiven;
     std::vector<int> focusAtPresent; ///< the control last given the focus, as each message shows
     std::vector<std::chrono::milliseconds> timers;
-
-    void ShowRunState(const RunStateLook& look) override { states.push_back(look); }
-    void ShowProgress(const ProgressLook& look) override { progress.push_back(look); }
+    std::atomic<int> endsTold{0}; ///< how often a worker said that its run has finished
+
+    void ShowRunState(const RunStateLook& look) override
+    {
+        ExpectDialogThread();
+        states.push_back(look);
+    }
+    void ShowProgress(const ProgressLook& look) override
+    {
+        ExpectDialogThread();
+        progress.push_back(look);
+    }
     void Present(const DialogMessage& message) override
     {
+        ExpectDialogThread();
         presented.push_back(message);
         focusAtPresent.push_back(focusGiven.empty() ? 0 : focusGiven.back());
     }
-    void FocusControl(int id) override { focusGiven.push_back(id); }
-    void StartDelayTimer(std::chrono::milliseconds delay) override { timers.push_back(delay); }
+    void FocusControl(int id) override
+    {
+        ExpectDialogThread();
+        focusGiven.push_back(id);
+    }
+    void StartDelayTimer(std::chrono::milliseconds delay) override
+    {
+        ExpectDialogThread();
+        timers.push_back(delay);
+    }
 
     RunHandOff HandOff() override
     {
+        ExpectDialogThread();
         m_finished = std::make_shared<CGate>();
         return {[this](std::size_t done, std::size_t total) {
+                    ExpectWorkerThread();
                     std::lock_guard lock(m_mutex);
                     m_queued.push_back({done, total});
                 },
-                [finished = m_finished] { finished->Open(); }};
+                [this, finished = m_finished] {
+                    ExpectWorkerThread();
+                    ++endsTold;
+                    finished->Open();
+                }};
     }
 
     /// Hands the progress queued so far to the controller, in order.
@@ -80,6 +109,12 @@
     }
 
 private:
+    /// The test's thread, which made the view, stands for the dialog's: every call comes on it
+    /// but the two of the hand-off, which come on the worker's.
+    void ExpectDialogThread() const { EXPECT_EQ(std::this_thread::get_id(), m_dialogThread); }
+    void ExpectWorkerThread() const { EXPECT_NE(std::this_thread::get_id(), m_dialogThread); }
+
+    const std::thread::id m_dialogThread = std::this_thread::get_id();
     std::mutex m_mutex;
     std::vector<SProgress> m_queued;
     std::shared_ptr<CGate> m_finished;
@@ -120,6 +155,34 @@
             progress(2, request.reportPaths.size());
             return Converted(2);
         };
+    }
+};
+
+/// A run that reports its first report and then stops only when asked, as the real run; its
+/// result says that it was interrupted.
+struct SStoppableRun
+{
+    CGate started;
+    std::atomic<int> ended{0};
+    bool stopSetAtStart = false; ///< to be read once the run is over
+
+    BatchResult Run(const BatchRequest& request, const BatchProgress& progress)
+    {
+        stopSetAtStart = stopSetAtStart || request.stop->load();
+        progress(1, request.reportPaths.size());
+        started.Open();
+        while (!request.stop->load())
+            std::this_thread::yield();
+        BatchResult result;
+        result.interrupted = true;
+        result.reportsListed = request.reportPaths.size();
+        ++ended;
+        return result;
+    }
+
+    BatchRunner Runner()
+    {
+        return [this](const BatchRequest& request, const BatchProgress& progress) { return Run(request, progress); };
     }
 };
 
@@ -236,29 +299,54 @@
     EXPECT_TRUE(run.requests.size() == 1u);
 }
 
+// A list that is emptied during a run leaves the running look alone. At the run's end, also
+// when the session ends it, Process stays disabled until the list holds a report again.
+TEST(RunController, ListEmptiedDuringARunDisablesProcessAtItsEnd)
+{
+    for (const bool sessionEnds : {false, true})
+    {
+        SCOPED_TRACE(sessionEnds);
+        CFakeRunView view;
+        SStoppableRun run;
+        CRunController controller(view, run.Runner());
+        controller.OnReportsListed(2);
+        ASSERT_TRUE(controller.Start(Listing(2)));
+        run.started.Wait();
+        controller.OnReportsListed(0);
+        EXPECT_EQ(view.states.size(), 2u); // the list's look and the running look
+        EXPECT_TRUE(controller.Cancel());
+        controller.OnReportsListed(0);
+        EXPECT_EQ(view.states.size(), 2u);
+
+        if (sessionEnds)
+            EXPECT_TRUE(controller.StopAndWait().has_value());
+        else
+            view.DeliverEnd(controller);
+        EXPECT_TRUE(view.states.back().idleControlsEnabled);
+        EXPECT_FALSE(view.states.back().processEnabled);
+        controller.OnReportsListed(1);
+        EXPECT_TRUE(view.states.back().processEnabled);
+    }
+}
+
 // At the end of a session the run is stopped and waited for on the spot: afterwards it has
 // ended, the dialog is as before, and its message is given back, not presented. The worker's
 // own end, handed over late, does nothing, also once a later run has started.
 TEST(RunController, StopAndWaitEndsTheRunWithoutPresenting)
 {
     CFakeRunView view;
-    CGate started;
-    int runs = 0;
-    CRunController controller(view, [&](const BatchRequest& request, const BatchProgress&) {
-        ++runs;
-        started.Open();
-        while (!request.stop->load()) // stops only when asked, as the real run
-            std::this_thread::yield();
-        BatchResult result;
-        result.interrupted = true;
-        result.reportsListed = request.reportPaths.size();
-        return result;
-    });
+    SStoppableRun run;
+    CRunController controller(view, run.Runner());
     EXPECT_EQ(controller.StopAndWait(), std::nullopt);
 
     ASSERT_TRUE(controller.Start(Listing(3)));
-    started.Wait();
+    run.started.Wait();
+    view.DeliverProgress(controller);
+    controller.OnDelayPassed();
+    ASSERT_EQ(view.progress.size(), 1u);
+    EXPECT_EQ(view.progress.back(), (ProgressLook{true, "1 of 3 reports", 1, 3}));
     const std::optional<DialogMessage> message = controller.StopAndWait();
+    EXPECT_FALSE(view.progress.back().visible);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->text.substr(0, kCancelledText.size()), kCancelledText);
     EXPECT_EQ(controller.State(), RunState::Idle);
@@ -274,7 +362,57 @@
     controller.Cancel();
     view.DeliverEnd(controller);
     EXPECT_EQ(view.presented.size(), 1u);
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(run.ended.load(), 2);
+}
+
+// The session may end after Cancel was pressed: the run is waited for all the same and its
+// message given back once. What the worker had queued, handed over late, shows nothing.
+TEST(RunController, StopAndWaitEndsARunBeingCancelled)
+{
+    CFakeRunView view;
+    SStoppableRun run;
+    CRunController controller(view, run.Runner());
+    ASSERT_TRUE(controller.Start(Listing(3)));
+    run.started.Wait();
+    EXPECT_TRUE(controller.Cancel());
+    ASSERT_FALSE(view.progress.empty());
+    EXPECT_TRUE(view.progress.back().visible);
+
+    const std::optional<DialogMessage> message = controller.StopAndWait();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->text.substr(0, kCancelledText.size()), kCancelledText);
+    EXPECT_EQ(run.ended.load(), 1);
+    EXPECT_EQ(controller.State(), RunState::Idle);
+    EXPECT_FALSE(view.progress.back().visible);
+    EXPECT_EQ(controller.StopAndWait(), std::nullopt);
+
+    view.DeliverEnd(controller); // the progress and the end, both late
+    EXPECT_FALSE(view.progress.back().visible);
+    EXPECT_TRUE(view.presented.empty());
+}
+
+// A controller that goes away during a run, cancelled or not, stops the run and waits for it;
+// the view hears nothing more.
+TEST(RunController, DestroyedDuringARunStopsItAndWaits)
+{
+    for (const bool cancel : {false, true})
+    {
+        SCOPED_TRACE(cancel);
+        CFakeRunView view;
+        SStoppableRun run;
+        {
+            CRunController controller(view, run.Runner());
+            ASSERT_TRUE(controller.Start(Listing(3)));
+            run.started.Wait();
+            if (cancel)
+                controller.Cancel();
+            else
+                EXPECT_EQ(run.ended.load(), 0);
+        }
+        EXPECT_EQ(run.ended.load(), 1);
+        EXPECT_EQ(view.states.size(), 1u); // only the running look
+        EXPECT_TRUE(view.presented.empty());
+    }
 }
 
 // While a run goes on the dialog shows the running look and a second Start is refused; at
@@ -379,6 +517,49 @@
     EXPECT_FALSE(controller.Cancel());
 }
 
+// A cancelled run leaves nothing to the next one: that one starts with its stop flag clear,
+// waits for its own delay before it shows its progress, and counts its own reports from none.
+TEST(RunController, RunAfterACancelledOneStartsAfresh)
+{
+    CFakeRunView view;
+    std::array<SStoppableRun, 2> runs;
+    std::size_t next = 0;
+    const BatchRunner inTurn = [&](const BatchRequest& request, const BatchProgress& progress) {
+        return runs[next++].Run(request, progress);
+    };
+    CRunController controller(view, inTurn, 250ms);
+    ASSERT_TRUE(controller.Start(Listing(3)));
+    runs[0].started.Wait();
+    view.DeliverProgress(controller);
+    controller.OnDelayPassed();
+    EXPECT_TRUE(controller.Cancel());
+    view.DeliverEnd(controller);
+    ASSERT_EQ(view.presented.size(), 1u);
+    EXPECT_EQ(view.presented.back().text.substr(0, kCancelledText.size()), kCancelledText);
+
+    view.progress.clear();
+    ASSERT_TRUE(controller.Start(Listing(2)));
+    runs[1].started.Wait();
+    EXPECT_EQ(controller.State(), RunState::Running);
+    EXPECT_EQ(view.timers, (std::vector<std::chrono::milliseconds>{250ms, 250ms}));
+    for (const ProgressLook& look : view.progress)
+        EXPECT_FALSE(look.visible) << look.text;
+
+    controller.OnDelayPassed();
+    ASSERT_FALSE(view.progress.empty());
+    EXPECT_EQ(view.progress.back(), (ProgressLook{true, "0 of 2 reports", 0, 2}));
+    view.DeliverProgress(controller);
+    EXPECT_EQ(view.progress.back(), (ProgressLook{true, "1 of 2 reports", 1, 2}));
+    EXPECT_TRUE(controller.Cancel());
+    EXPECT_EQ(view.progress.back(), (ProgressLook{true, "Cancelling...", 1, 2}));
+
+    view.DeliverEnd(controller);
+    EXPECT_FALSE(runs[1].stopSetAtStart);
+    EXPECT_EQ(runs[1].ended.load(), 1);
+    EXPECT_EQ(view.presented.size(), 2u);
+    EXPECT_FALSE(view.progress.back().visible);
+}
+
 // "Cancel" takes the focus for the run; at its end Process has it before the message shows,
 // so that closing the message leaves it there and not on "Complete", whose Enter would end the
 // program. A cancelled run ends the same way.
@@ -421,5 +602,6 @@
     view.DeliverEnd(controller);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(view.presented.size(), 2u);
+    EXPECT_EQ(view.endsTold.load(), 2); // once for each run, also for the one that threw
 }
 } // namespace
